When the test of writing reminders into a chosen folder fails, its output does not say which of the four situations failed, and a folder that could not be prepared looks like a fault of the reminder run. Failures should name the situation and report preparation problems directly.

The test runs four rows through one loop, and the rows carry no description. The comparison of the folder's files adds only `c.earlierPdf` to its message. That value is true both for the row that answers No to overwriting and for the row that answers Yes, so it cannot tell those two apart. It is false both for the empty folder and for the cancelled choice. The preparation is also silent: the results of `removeRecursively` and `mkpath` are discarded, and a failed `f.open` gives no reason.

The silent preparation can point to the wrong culprit. Suppose the folder cannot be cleared before the second row. `Alfa Kft.pdf` and `Béta Zrt.pdf` from the first row are then still there, while the second row expects `Alfa Kft.pdf` alone. Today the file comparison fails with the note "true", as if the window had written letters after the answer No. With the new checks the test stops at the clearing step, prints the folder's path and names the row "overwrite refused".

I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion would also work, but it is easy to forget on the next check, whereas the trace covers every assertion in that iteration. With the trace in place, `c.earlierPdf` on the file comparison tells nothing more, so I drop it from the message. The comparison itself keeps its operands.

The preparation checks are `ASSERT_TRUE`, because a row that starts from the wrong folder contents proves nothing. On the first row the folder probably does not exist yet, and that is safe: `removeRecursively` returns true for a directory that is not there, and `mkpath` returns true once the path exists. For the placeholder file I add `f.errorString()`, so a permission problem or a full disk reads as such. The rows' inputs and expected results stay as they are, so the test pins down the same behaviour as before.

@@ -226,24 +226,29 @@
     const QString dir = folder.file(QStringLiteral("valasztott"));
     const QString old = QDir(dir).filePath(QStringLiteral("Alfa Kft.pdf"));
     const struct {
+        const char* name;  // told with every failure of the case
         bool earlierPdf;
         const char* picked;  // nullptr: Cancel
         DialogService::Answer overwrite;
         QStringList files;
         const char* lastText;
     } cases[] = {
-        {false, "valasztott", DialogService::Answer::Yes, {"Alfa Kft.pdf", "Béta Zrt.pdf"}, "2 "},
-        {true, "valasztott", DialogService::Answer::No, {"Alfa Kft.pdf"}, "A(z) "},
-        {true, "valasztott", DialogService::Answer::Yes, {"Alfa Kft.pdf", "Béta Zrt.pdf"}, "2 "},
-        {false, nullptr, DialogService::Answer::Yes, {}, nullptr},
+        {"empty folder", false, "valasztott", DialogService::Answer::Yes,
+         {"Alfa Kft.pdf", "Béta Zrt.pdf"}, "2 "},
+        {"overwrite refused", true, "valasztott", DialogService::Answer::No,
+         {"Alfa Kft.pdf"}, "A(z) "},
+        {"overwrite agreed", true, "valasztott", DialogService::Answer::Yes,
+         {"Alfa Kft.pdf", "Béta Zrt.pdf"}, "2 "},
+        {"folder choice cancelled", false, nullptr, DialogService::Answer::Yes, {}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so files left by an earlier case cannot count.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         if (c.earlierPdf) {
             QFile f(old);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
             // A 7-byte placeholder. The expected letter is larger than 1000 bytes, and the last
             // check uses that size to tell the two apart.
             f.write("korabbi");
@@ -265,7 +270,7 @@
         EXPECT_EQ(dialogs.shown[0].defaultText, folder.path());
         // With No, only the placeholder remains and no letter is written; with Yes, both letters
         // are written and one replaces it.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), c.files) << c.earlierPdf;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), c.files);
         if (c.lastText)
             EXPECT_TRUE(dialogs.last()->text.startsWith(QString::fromUtf8(c.lastText)))
                 << dialogs.last()->text.toStdString();
